The test plug-in libraries say nothing about how they answer the host. When a host test fails, an entry that threw looks like a bare -1. An EXIF buffer that is too small, an encode handle that is no bitmap and a filter run without settings also pass without a word. Setting the environment variable TP_TRACE should make the guarded import, format, filter and export entries report on stderr which command ran, what it answered and why it threw or took one of those quiet paths. Without the variable the libraries must stay silent and answer as they do today.

These libraries are the other half of the host tests, and today they are mute. `ImportEntry`, `FormatEntry`, `FltA` and `ExpA` all pass their body straight to `VPlugInsGuard` and return what comes out. When a host test fails, the developer sees the value the host received, but not which entry received which command or how it came to its answer.

The sharpest loss is in exceptions. `VPlugInsGuard` catches everything and returns -1, so the text of the exception disappears at the boundary. `ImportEntry` throws `std::runtime_error("refuses loudly")` when the dropped text starts with an exclamation mark. The same -1 would come back if a callback into the host raised something during `picImport`, and the caller cannot tell the two apart.

Some quiet answers are just as hard to read. In `FormatEntry`, the EXIF command returns a pointer to an empty string when the buffer is smaller than the text. The encode command returns 0 when `p1` is not a live bitmap, which is also the answer to a command that the entry does not serve. `FltA` skips its run counter when `Settings` is null and otherwise carries on, so a test that expects a count sees only an unchanged byte.

The obvious place for diagnostics might seem to be `VPlugInsGuard` itself, but that template belongs to the interface header which the program and every plug-in library compile. Tracing there would put test machinery into production code. I prefer a thin wrapper local to this source, `TracedGuard`, which still hands the work to `VPlugInsGuard`. The conversion to -1 and the handling of a memory failure therefore remain the ones the interface defines.

Inside the wrapper I catch `std::exception` to get at `what()`, and I add a second handler for anything else, because a host callback may raise a type that does not derive from it. Both handlers rethrow with a plain `throw;`, so the outer guard sees the same exception object. That matters for `std::bad_alloc`, which the guard recognises by type in order to set `errno` to ENOMEM.

`errno` needs care for a second reason. The program reads it after a -1 to decide whether memory ran out, and the wrapper writes its answer line after the guard has returned. `std::fprintf` may change `errno`, so `Trace` saves the value before it formats anything and restores it at the end. Without that, switching the trace on could alter the very behaviour somebody is trying to diagnose.

The trace has to be off by default. A host test may probe a library in a child process or look at its stderr, and unexpected lines there could disturb it. An environment variable suits this better than a compile definition, because the libraries need no rebuild and a child process normally inherits the setting. The variable is read once per library, on the first call to `Trace`, and an empty value counts as unset.

Take a `picCanImport` command for the import entry built with the letter A, with the dropped text "!x". Today the entry throws, the guard returns -1 and nothing else is left. With TP_TRACE=1 in variant 1 the result is still -1, but stderr first gets `testplugin 1: ImpA is asked about "!x"`, then `testplugin 1: ImpA command 2 threw: refuses loudly`, and finally `testplugin 1: ImpA command 2 -> -1`. With the text "Bx" the first line names that text, and the last one ends in 0.

For the EXIF command, take a buffer of 8 bytes. The text `<ExifAPP1/>` needs 12 bytes with its terminating NUL, so the comparison holds and the entry returns the address of an empty string, now as before. On its own the answer line would print only that address in decimal, which explains nothing. That is why this branch gets its own line giving 8 and 12. With a buffer of exactly 12 bytes the comparison is false, the text is copied and no such line appears.

Naming the entries takes a small decision. `ImportEntry` knows only its accepting letter, so I build the name from "Imp" and that letter, which gives ImpA for the letter A. `FormatEntry` receives no name either, but its extension list is enough to recognise it, and using that list avoids another parameter that each caller would have to supply. Commands are printed as numbers because the kinds reuse the same values: 2 means `picCanImport` for an import item and `picFmtSettings` for a format item.

`Trace` formats into a fixed buffer of 240 bytes and then writes the whole line with one `std::fprintf`. A very long dropped text is cut short, which is acceptable for a diagnostic, and a single call keeps lines from different threads from being mixed inside one process. The printf format attribute lets the compiler check the arguments. Variants that never use the helper should build without an unused-function warning, so it is marked `maybe_unused` like its neighbours.

The existing host tests need no change, since the returned values, the copied EXIF text and the settings counter all follow the same paths as before. If somebody wants to pin the trace down, a useful test loads a library in a process with TP_TRACE set, sends the "!x" drop, and expects both the -1 and the exception text on stderr. The same call with the variable unset should leave stderr empty. Because the setting is remembered after the first use, such a test must set the variable before the first command runs.

@@ -14,10 +14,20 @@
 //   9 crash:   the info export kills the process (SIGSEGV)
 //  10 hang:    the info export never returns
 //  11 late:    the info export waits until TpLateRelease is called, then kills the process
+//
+// With the environment variable TP_TRACE set to a non-empty text, the guarded import, format,
+// filter and export entries write each command, its answer and the text of an exception to
+// stderr. Without it they write nothing.
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +35,43 @@
 #include "plugins/Zvpluginscomm.h"
 
 namespace {
+
+// Writes one line to stderr when TP_TRACE is set (read once, at the first call). errno is left
+// as it was: the program reads it after an answer of -1.
+[[maybe_unused, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("TP_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  const int savedErrno = errno;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "testplugin %d: %s\n", TP_VARIANT, text);
+  errno = savedErrno;
+}
+
+// VPlugInsGuard that also traces the command, its answer and what an exception said.
+template <class F>
+std::intptr_t TracedGuard(const char* name, std::intptr_t command, F&& body) {
+  const std::intptr_t answer = VPlugInsGuard([&]() -> std::intptr_t {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      Trace("%s command %" PRIdPTR " threw: %s", name, command, e.what());
+      throw;
+    } catch (...) {
+      Trace("%s command %" PRIdPTR " threw something other than a std::exception", name, command);
+      throw;
+    }
+  });
+  Trace("%s command %" PRIdPTR " -> %" PRIdPTR, name, command, answer);
+  return answer;
+}
 
 [[maybe_unused]] TVPlugInsInfoEntry MakeEntry(const char* name, int kind, int version, const char* description) {
   TVPlugInsInfoEntry e{};
@@ -47,9 +94,11 @@
 
 // Import: CanImport answers the first byte of the drop's Text compared with a letter.
 [[maybe_unused]] std::intptr_t ImportEntry(char accept, std::intptr_t p1, std::intptr_t command, std::intptr_t p3) {
-  return VPlugInsGuard([&]() -> std::intptr_t {
+  const char name[] = {'I', 'm', 'p', accept, '\0'};
+  return TracedGuard(name, command, [&]() -> std::intptr_t {
     if (command == picCanImport) {
       auto* drop = reinterpret_cast<TQENZVPIDropData*>(p3);
+      Trace("%s is asked about \"%s\"", name, drop->Text);
       if (drop->Text[0] == '!') throw std::runtime_error("refuses loudly");
       return drop->Text[0] == accept || drop->Text[0] == '*' ? 1 : 0;
     }
@@ -68,7 +117,8 @@
 [[maybe_unused]] std::intptr_t FormatEntry(const char* extensions, std::intptr_t p1, std::intptr_t command, std::intptr_t p3,
                           std::intptr_t p4) {
   static TQENZVPIFormatSettings settings = {1, {0, 0, 0}};
-  return VPlugInsGuard([&]() -> std::intptr_t {
+  // The trace knows a format by its extension list.
+  return TracedGuard(extensions, command, [&]() -> std::intptr_t {
     switch (command) {
       case picFmtExtensions: return reinterpret_cast<std::intptr_t>(extensions);
       case picFmtSettings: return reinterpret_cast<std::intptr_t>(&settings);
@@ -81,13 +131,19 @@
       case picFmtExif: {
         // Writes over the program's buffer when the text fits, as the JPEG format does.
         const char text[] = "<ExifAPP1/>";
-        if (static_cast<std::size_t>(p4) < sizeof text) return reinterpret_cast<std::intptr_t>("");
+        if (static_cast<std::size_t>(p4) < sizeof text) {
+          Trace("%s EXIF buffer has %" PRIdPTR " bytes, the text needs %zu", extensions, p4, sizeof text);
+          return reinterpret_cast<std::intptr_t>("");
+        }
         std::memcpy(reinterpret_cast<char*>(p3), text, sizeof text);
         return p3;
       }
       case picFmtEncode: {
         const TVPIBitmap* bmp = VBitmapFromHandle(p1);
-        if (!bmp) return 0;
+        if (!bmp) {
+          Trace("%s cannot encode: handle %" PRIdPTR " is no bitmap", extensions, p1);
+          return 0;
+        }
         const char* exif = reinterpret_cast<const char*>(p3);
         const std::size_t n = 4 + std::strlen(exif);
         const std::intptr_t block = VGlobalAlloc(n);
@@ -133,11 +189,12 @@
 // Filter: 8 settings bytes; apply counts its runs in the first settings byte and returns a new
 // picture whose first pixel is one more than the input's.
 VPI_EXPORT std::intptr_t FltA(std::intptr_t, std::intptr_t c, std::intptr_t p3, std::intptr_t) {
-  return VPlugInsGuard([&]() -> std::intptr_t {
+  return TracedGuard("FltA", c, [&]() -> std::intptr_t {
     if (c == picFltSettingsSize) return 8;
     if (c != picFltApply) return 0;
     auto* data = reinterpret_cast<TQENZVPIFilterData*>(p3);
     if (data->Settings) ++static_cast<unsigned char*>(data->Settings)[0];
+    else Trace("FltA has no settings block, this run is not counted");
     const TVPIBitmap* in = VBitmapFromHandle(data->Bitmap);
     const std::intptr_t out = VBitmapCreate(in->Width, in->Height);
     VBitmapFromHandle(out)->Bits[0] = in->Bits[0] + 1;
@@ -145,7 +202,7 @@
   });
 }
 VPI_EXPORT std::intptr_t ExpA(std::intptr_t, std::intptr_t c, std::intptr_t p3, std::intptr_t) {
-  return VPlugInsGuard([&]() -> std::intptr_t {
+  return TracedGuard("ExpA", c, [&]() -> std::intptr_t {
     if (c == picAbout) return 42;
     if (c != picExport) return 0;
     auto* data = reinterpret_cast<TQENZVPIExportData*>(p3);
